The checker stand-in can only report the word FAUTE, and always with the same category, severity, message, suggestions and rule number. Tests therefore cannot cover several kinds of finding in one answer, a finding without suggestions, accented words or overlapping findings, unless they write out the JSON and its positions by hand.

Add a scenario named `rules` whose payload lists the words to report and what to say about each. Findings come in text order with correct character positions. A payload that is empty or malformed should be refused with a clear message. Existing scenarios must answer exactly as before.

The stand-in builds its answers from one hard-coded finding. `finding` takes only a start and an end, and everything else is a literal: category `Spelling`, severity `error`, one message, three suggestions and the identifier `FR_FAUTE`. `marker_findings` searches for the literal FAUTE and adds 5 to get the end position. The text under test therefore decides where findings fall, but nothing decides what they say.

That limits what a test can ask. A caller that treats severities differently, shows an empty suggestion list or deals with two findings on the same words gets no such input from `markers`. The `fixed` scenario can carry any answer, but then the test author computes the positions by hand, and these go stale as soon as the sample text changes. Computing positions is exactly what the marker search is good at, so I want to keep that and open up the rest.

I add a scenario called `rules` rather than giving `markers` an optional payload. The `markers` branch ignores its payload today, so a test could have something in that part of the file without any effect. Giving it a meaning now could change such a test. A separate name costs one branch in `main` and leaves the old one with its present behaviour.

The data moves into a `Rule` struct that holds the word, category, severity, rule identifier, message and suggestions. The present values become `default_rule`, which both `markers` and `findings` use. The answer for `markers` must stay byte for byte the same, so the order of the keys is kept: positions, category, severity, message, suggestions, then `rule_id`.

Once the texts come from a payload, they cannot be pasted into JSON as they are. `json_string` escapes quotation marks and backslashes, writes a line end as a backslash and an n, and turns the other control characters into the four-digit form. Bytes of accented letters pass through untouched. The default message contains a real line end in `default_rule`, and `json_string` gives back the same backslash and n that the old literal contains, with the « and » unchanged.

The `findings` scenario takes a count, and its loop writes that many findings in one go, so I do not want to escape the same strings on every turn. `finding_tail` builds everything after the positions once per rule, and `finding` only puts the two numbers in front of it. `spread_findings` computes the tail before its loop, and its spacing and its width of 4 characters stay as they are.

For the payload I choose one rule per line with fields separated by tabs: word, category, severity, rule identifier, message, then any number of suggestions. JSON would be the obvious alternative, but it needs a parser in a program that only writes JSON. Tabs also allow spaces in words and messages, which French text needs. Putting the suggestions last lets their number vary without a second separator.

A message may still need a line end or a tab, as the default message shows, so `split_fields` accepts a backslash followed by n, t or another backslash. Any other use of a backslash is refused, because a typing mistake that silently changes the expected text would be hard to trace from a failing test. An empty suggestion remains possible: two tabs in a row produce an empty field, which matches the empty string among the default suggestions.

The end position needs care. Adding the length of the word in bytes would be wrong for accented words, since the checker's positions are in characters. I look up both ends in the table from `char_index_of_bytes` instead. The position just after the word falls on a character boundary or at the end of the text, provided the word itself is valid UTF-8. That is why `parse_rules` checks the payload with `valid_utf8` first.

Take the text `été FAUTE` under `markers`. FAUTE begins at byte 6, which is character 4. The present lines give a start of 4 and an end of 4 + 5, that is 9. The new lines look up byte 6 and byte 11, and again give 4 and 9, followed by the same category, message and suggestions.

Now take `rules` with the word `été`, category `Grammar`, severity `warning`, identifier `R1`, message `Mot` and no suggestion, on the text `un été`. At present no branch answers to that name, so the program probably refuses it as unknown. With the new lines the word is found at byte 3 and ends at byte 8, which gives a start of 3 and an end of 6, with `"suggestions":[]`. Adding the byte length would have given 8, beyond the end of a text of 6 characters.

With several rules, I collect pairs of byte position and rule number, then sort them. Pairs compare by position first and rule number second, so findings come in text order, and the rule listed first wins a tie. If the payload lists `pomme de terre` and then `pomme`, the text `pomme de terre` gives 0 to 14 and then 0 to 5. I keep such overlaps on purpose, because a caller that underlines text has to cope with them. Occurrences of one and the same word do not overlap, since the search resumes after the whole word, as it does today.

Some payloads have to be refused. An empty word would be found everywhere, and the search would never move forward, so `parse_rules` rejects it together with lines of fewer than five fields. A blank line in the middle falls under the same rule, while a single line end after the last rule is harmless. An empty payload is refused as well, because an answer without findings would look like a passing check when the test merely forgot its table. These cases go through `refuse`, like the other mistakes in the setup.

A test should pin down the exact bytes that `markers` writes for a text with accents before the word, since that guards the move to `Rule`. For `rules` it should cover an accented word, two rules that start at the same place, a message with a quotation mark and a line end, and a rule without suggestions. It should also check that a line with only four fields and a stray backslash are both refused. The comment at the top should mention the new payload too, so that someone writing a scenario file knows where its format is described.

@@ -2,17 +2,20 @@
 // and benchmarks. It reads what to do from the file "<its own path>.scenario", so each test
 // links this program under a path of its own next to that file. The file's first line is
 // "<scenario> <0|1>", the number saying whether "--international" is expected; the rest of the
-// file is the scenario's payload.
+// file is the scenario's payload. For "rules" that is a table of the words to report and what to
+// say about them, in the format given at parse_rules.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,21 +79,78 @@
   return index;
 }
 
-std::string finding(std::size_t start, std::size_t end) {
+// A word to report and what the findings about it say.
+struct Rule {
+  std::string word;
+  std::string category;
+  std::string severity;
+  std::string rule_id;
+  std::string message;
+  std::vector<std::string> suggestions;
+};
+
+// The rule of the scenarios that bring none of their own.
+Rule default_rule() {
+  return Rule{"FAUTE",    "Spelling",
+              "error",    "FR_FAUTE",
+              "Mot « inconnu »\nà revoir", {"faute", "", "fête"}};
+}
+
+std::string json_string(std::string_view s) {
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The part of a finding after its positions, the same for all findings of one rule.
+std::string finding_tail(const Rule& rule) {
+  std::string tail = ",\"category\":" + json_string(rule.category) +
+                     ",\"severity\":" + json_string(rule.severity) +
+                     ",\"message\":" + json_string(rule.message) + ",\"suggestions\":[";
+  for (std::size_t i = 0; i < rule.suggestions.size(); ++i) {
+    if (i > 0) tail += ',';
+    tail += json_string(rule.suggestions[i]);
+  }
+  return tail + "],\"rule_id\":" + json_string(rule.rule_id) + "}";
+}
+
+std::string finding(std::size_t start, std::size_t end, const std::string& tail) {
   return "{\"start_char\":" + std::to_string(start) + ",\"end_char\":" + std::to_string(end) +
-         ",\"category\":\"Spelling\",\"severity\":\"error\",\"message\":"
-         "\"Mot « inconnu »\\nà revoir\",\"suggestions\":[\"faute\",\"\",\"fête\"],"
-         "\"rule_id\":\"FR_FAUTE\"}";
-}
-
-// One finding for each occurrence of the word FAUTE.
-std::string marker_findings(std::string_view text) {
+         tail;
+}
+
+// One finding for each occurrence of each rule's word, in the order of their starts; of those
+// that start together, the rule listed first comes first. Findings of different rules may overlap.
+std::string marker_findings(std::string_view text, const std::vector<Rule>& rules) {
+  std::vector<std::string> tails;
+  std::vector<std::pair<std::size_t, std::size_t>> found;  // byte position, number of the rule
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    tails.push_back(finding_tail(rules[r]));
+    const std::string& word = rules[r].word;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size()))
+      found.emplace_back(at, r);
+  }
+  std::sort(found.begin(), found.end());
+
   auto index = char_index_of_bytes(text);
   std::string answer = "[";
-  for (std::size_t at = text.find("FAUTE"); at != std::string_view::npos;
-       at = text.find("FAUTE", at + 5)) {
+  for (const auto& [at, r] : found) {
     if (answer.size() > 1) answer += ',';
-    answer += finding(index[at], index[at] + 5);
+    answer += finding(index[at], index[at + rules[r].word.size()], tails[r]);
   }
   return answer + "]\n";
 }
@@ -100,12 +160,51 @@
   std::size_t chars = char_index_of_bytes(text).back();
   std::string answer = "[";
   answer.reserve(count * 220);
+  std::string tail = finding_tail(default_rule());
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t start = chars * i / count;
     if (i > 0) answer += ',';
-    answer += finding(start, start + 4);
+    answer += finding(start, start + 4, tail);
   }
   return answer + "]\n";
+}
+
+// Cuts a line at its tabs. Within a field, a backslash followed by n, t or another backslash
+// stands for a line end, a tab or a backslash.
+std::vector<std::string> split_fields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      fields.emplace_back();
+    } else if (line[i] != '\\') {
+      fields.back() += line[i];
+    } else {
+      ++i;
+      char next = i < line.size() ? line[i] : '\0';
+      if (next != 'n' && next != 't' && next != '\\')
+        refuse("échappement inconnu: " + std::string(line));
+      fields.back() += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+    }
+  }
+  return fields;
+}
+
+// Reads the payload of "rules": one rule a line, its fields separated by tabs, in the order
+// word, category, severity, rule_id, message, then any number of suggestions.
+std::vector<Rule> parse_rules(std::string_view payload) {
+  if (!valid_utf8(payload)) refuse("règles non UTF-8");
+  std::vector<Rule> rules;
+  while (!payload.empty()) {
+    std::string_view line = payload.substr(0, payload.find('\n'));
+    payload.remove_prefix(std::min(line.size() + 1, payload.size()));
+    auto fields = split_fields(line);
+    if (fields.size() < 5 || fields[0].empty())
+      refuse("règle incomplète: " + std::string(line));
+    rules.push_back(Rule{fields[0], fields[1], fields[2], fields[3], fields[4],
+                         std::vector<std::string>(fields.begin() + 5, fields.end())});
+  }
+  if (rules.empty()) refuse("aucune règle");
+  return rules;
 }
 
 void check_arguments(int argc, char** argv, bool international) {
@@ -172,7 +271,11 @@
     return 3;
   }
   if (scenario == "markers") {
-    write_all(1, marker_findings(text));
+    write_all(1, marker_findings(text, {default_rule()}));
+    return 0;
+  }
+  if (scenario == "rules") {  // like markers, but the payload says what to report
+    write_all(1, marker_findings(text, parse_rules(payload)));
     return 0;
   }
   if (scenario == "findings") {
